The form lifecycle tests mostly look at a modal show once it is over: the status or outcome, and whether the form is visible. When a show is refused or fails, no test checks which change notifications observers received, or whether the form can still be shown afterwards. Two ways a show can go are not tested at all: a load step that fails inside the show, and a form unloaded while it is shown. Please cover these, including that a refused show does not reach the presenter. Callers rely on a form surviving a failed show.

The lifecycle tests judge most modal shows by their end state. In the case where the presenter returns while the form is shown, the checks are the status E_UNEXPECTED and `form.Visible()` being false. The case where the presenter throws is built the same way, with CTL_E_OVERFLOW. These checks are right, but they leave out what observers were told on the way and what the form is good for afterwards.

Observers matter because the model is mirrored through its signals. A presenter or other code connected to `VisibleChanged` follows the notifications it receives, not a later call to `Visible()`. Among the tests that show a form, the successful show that ends with `Hide` connects its own vector to `VisibleChanged`. The failure cases connect nothing, although they are where `ShowModal` has to clean up by itself.

A concrete input shows the gap. Suppose the presenter does nothing and `ShowModal` hides the form twice on its way out, notifying each time. Observers then receive true, false, false. The present checks see E_UNEXPECTED and an invisible form, so they pass. Comparing the recorded sequence with {true, false} fails on the third entry, and it also fails if the form becomes hidden without any notification.

The second gap is recovery. The interface describes a form as unusable after `Unload` or after a failing load step. A presenter that returns too early, a presenter that throws and a missing presenter are none of these, so the form should stay usable. The test for the missing presenter currently ends after checking `loads` and `Visible()`, and the other two end in a similar way, so a form left in a bad state would go unnoticed.

I want one fixture helper for this, because the question is the same in all three cases. `ExpectTheNextShowSucceeds` installs a presenter that hides the form, shows the form, and expects the outcome Hidden, one presenter call, the notifications {true, false}, a single Loaded state change and `loads` equal to 1. It clears `visibility` first, so that it judges its own show only. It does not clear `states` or `loads`, because those must hold for the whole life of the form.

That helper works for both histories. After E_UNEXPECTED or CTL_E_OVERFLOW the form was loaded by the failed show, so the next show must not run the load step again. After the missing presenter the form is still in Created, so the helper's show performs the first load. In both histories the totals are one load and one Loaded entry, and the helper needs no parameter.

Recording moves into the fixture. Two tests currently declare local vectors and connect them by hand, one for `VisibleChanged` and one for `StateChanged`. I could repeat that pattern in each further test, but most tests need at least one of the two vectors, and a forgotten connection would make an emptiness check pass for the wrong reason. Connecting both in `SetUp` gives every test the same record from the start.

The order of the members deserves care. The connected functions write to the vectors through the fixture, and members are destroyed in reverse order of declaration. I declare `visibility` and `states` before `form`, so they outlive it whatever its destructor does. I also keep the two records separate and do not merge them into one journal. A merged journal would fix the order between hiding and the change to Unloaded, and I do not want a test to decide that by accident.

The presenter needs a counter as well. `visibleWhenShown` and `loadedWhenShown` describe a call that happened, but false in both does not cleanly say that no call was made. `shows` is incremented before `act_` runs, so a call that throws or tries to show the form again is still counted. A refused show can then be checked as zero calls.

The failing load step during a show is a path of its own. `ShowModal` loads the form before making it visible, and `Load` promises that the step's error passes on and leaves the form unloaded. For a step that raises InvalidPropertyValue, the first show must therefore give CTL_E_INVALIDPROPERTYVALUE and a second one run-time error 364. `loads` stays at 1 because the step is not retried, `shows` stays at 0, and `visibility` stays empty.

Unloading during the show is the other untested path. `Unload` is documented to hide a shown form, so the presenter returns with the form hidden and the show ends normally instead of failing with E_UNEXPECTED. Of the two outcomes, Hidden is the one that fits, because the user did not close the window. The states must be Loaded and then Unloaded, and a further show is refused with 364 without a second presenter call. The outcome is my reading of the interface; `ShowModal` probably just returns the outcome it started with.

The nested show needs sharper checks too. Today the outer `ShowModal` result is discarded and only the nested status 400 is compared. A refusal that hid the outer form as a side effect would pass, since the script calls `Hide` straight afterwards anyway. Reading `f.Visible()` between the refusal and `Hide` catches that, and I also expect the outer outcome Hidden and one presenter call.

Two existing tests gain from the shared record at little cost. Closing by the title bar and then showing again should notify {true, false, true, false}, with one Loaded entry and one load. Today the second show proves that the form was not unloaded, but not that the load step stayed quiet. The test for the unloaded form can also confirm that the refused show never reached its presenter and that nothing was announced as visible.

No existing check is dropped or loosened, and the local vectors go only because the fixture supplies the same data. The scripted presenter could have driven some of these cases, but it fails a script that leaves the form shown and offers only what a user can do. `RecordingPresenter` can misbehave on purpose, so it remains the right tool here. I do not pin whether `StateChanged` fires before or after the load step, because nothing in the interface promises either.

@@ -21,10 +21,13 @@
     // from here ends the show, so act_ has to leave the form hidden, or ShowModal reports an
     // error.
     void ShowModal(forms::Form& form) override {
+        ++shows;
         visibleWhenShown = form.Visible();
         loadedWhenShown = form.State() == forms::FormState::Loaded;
         act_(form);
     }
+    // How often ShowModal was called, counting calls that act_ ended with an error.
+    int shows = 0;
     bool visibleWhenShown = false;
     bool loadedWhenShown = false;
 
@@ -34,12 +37,31 @@
 
 class FormLifecycleTest : public ::testing::Test {
 protected:
+    // What the form announced, in order. Declared before the form so that they outlive it: the
+    // functions connected in SetUp write to them.
+    std::vector<bool> visibility;
+    std::vector<forms::FormState> states;
     forms::Form form{SampleForm()};
     int loads = 0;
     void SetUp() override {
         // The step is only stored here and runs at the first Load, whether called directly or
         // through ShowModal. A test can replace it as long as the form is not loaded yet.
         form.SetLoadStep([this] { ++loads; });
+        form.VisibleChanged.Connect([this](bool v) { visibility.push_back(v); });
+        form.StateChanged.Connect([this](forms::FormState s) { states.push_back(s); });
+    }
+    // For use after a show that failed: the form must still be good for a complete show.
+    void ExpectTheNextShowSucceeds() {
+        auto hiding = std::make_shared<RecordingPresenter>([](forms::Form& f) { f.Hide(); });
+        forms::ScopedPresenter installed(hiding);
+        // Only the visibility of this show is of interest. The states and the loads are kept,
+        // because the form may load only once in its life, in this show or in the failed one.
+        visibility.clear();
+        EXPECT_EQ(form.ShowModal(), forms::ModalOutcome::Hidden);
+        EXPECT_EQ(hiding->shows, 1);
+        EXPECT_EQ(visibility, (std::vector<bool>{true, false}));
+        EXPECT_EQ(states, (std::vector{forms::FormState::Loaded}));
+        EXPECT_EQ(loads, 1) << "the load step runs once, however many shows there are";
     }
 };
 
@@ -62,6 +84,23 @@
     // cannot be retried: the next call gets run-time error 364 instead of running the step again.
     EXPECT_EQ(form.State(), forms::FormState::Unloaded);
     EXPECT_EQ(FailureOf([&] { form.Load(); }), RuntimeErrorStatus(364));
+}
+
+TEST_F(FormLifecycleTest, AFailingLoadStepFailsTheShowBeforeThePresenterIsCalled) {
+    auto presenter = std::make_shared<RecordingPresenter>([](forms::Form& f) { f.Hide(); });
+    forms::ScopedPresenter installed(presenter);
+    form.SetLoadStep([this] {
+        ++loads;
+        com::ThrowRuntimeError(com::RuntimeError::InvalidPropertyValue);
+    });
+    // The caller of ShowModal gets the error of the load step itself.
+    EXPECT_EQ(FailureOf([&] { form.ShowModal(); }), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(form.State(), forms::FormState::Unloaded);
+    // Showing again does not retry the step: the form counts as unloaded.
+    EXPECT_EQ(FailureOf([&] { form.ShowModal(); }), RuntimeErrorStatus(364));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(presenter->shows, 0);
+    EXPECT_TRUE(visibility.empty()) << "a form that failed to load never becomes visible";
 }
 
 TEST_F(FormLifecycleTest, ShowModalWithoutAPresenterFailsAtOnceWithoutLoading) {
@@ -79,6 +118,11 @@
     // of the load step behind.
     EXPECT_EQ(loads, 0);
     EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.State(), forms::FormState::Created);
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(visibility.empty());
+    // Once there is a presenter, the same form loads and shows as if nothing had happened.
+    ExpectTheNextShowSucceeds();
 }
 
 TEST_F(FormLifecycleTest, ShowModalLoadsShowsAndEndsWhenTheFormIsHidden) {
@@ -86,8 +130,6 @@
     // has ended.
     auto presenter = std::make_shared<RecordingPresenter>([](forms::Form& f) { f.Hide(); });
     forms::ScopedPresenter installed(presenter);
-    std::vector<bool> visibility;
-    form.VisibleChanged.Connect([&](bool v) { visibility.push_back(v); });
     // The form was never loaded explicitly: ShowModal loads it, makes it visible and only then
     // calls the presenter, which is why both recorded flags are true.
     EXPECT_EQ(form.ShowModal(), forms::ModalOutcome::Hidden);
@@ -109,6 +151,10 @@
     forms::ScopedPresenter hiding(
         std::make_shared<RecordingPresenter>([](forms::Form& f) { f.Hide(); }));
     EXPECT_EQ(form.ShowModal(), forms::ModalOutcome::Hidden) << "each show has its own outcome";
+    // Both shows are announced in full, but the form is loaded for the first one only.
+    EXPECT_EQ(visibility, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(states, (std::vector{forms::FormState::Loaded}));
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(FormLifecycleTest, APresenterThatReturnsWhileTheFormIsShownFailsTheShow) {
@@ -117,18 +163,28 @@
     forms::ScopedPresenter installed(std::make_shared<RecordingPresenter>([](forms::Form&) {}));
     EXPECT_EQ(FailureOf([&] { form.ShowModal(); }), E_UNEXPECTED);
     EXPECT_FALSE(form.Visible());
+    // Observers hear of the hiding exactly once, although no code of the form asked for it.
+    EXPECT_EQ(visibility, (std::vector<bool>{true, false}));
+    ExpectTheNextShowSucceeds();
 }
 
 TEST_F(FormLifecycleTest, AFormShownAlreadyCannotBeShownModallyAgain) {
     HRESULT nested = S_OK;
-    forms::ScopedPresenter installed(std::make_shared<RecordingPresenter>([&](forms::Form& f) {
+    bool visibleAfterRefusal = false;
+    auto presenter = std::make_shared<RecordingPresenter>([&](forms::Form& f) {
         // The nested call is made while the outer show is still running. Its error is caught here
         // and kept as a status, so the outer show can go on and end normally through Hide.
         nested = FailureOf([&] { f.ShowModal(); });
+        // Read before Hide, which would cover up a refusal that hid the form.
+        visibleAfterRefusal = f.Visible();
         f.Hide();
-    }));
-    form.ShowModal();
+    });
+    forms::ScopedPresenter installed(presenter);
+    EXPECT_EQ(form.ShowModal(), forms::ModalOutcome::Hidden);
     EXPECT_EQ(nested, RuntimeErrorStatus(400));
+    EXPECT_TRUE(visibleAfterRefusal) << "the refusal leaves the outer show alone";
+    EXPECT_EQ(presenter->shows, 1) << "the refused show does not reach the presenter";
+    EXPECT_EQ(visibility, (std::vector<bool>{true, false}));
 }
 
 TEST_F(FormLifecycleTest, AnErrorInsideTheShowHidesTheFormAndPassesOn) {
@@ -138,15 +194,16 @@
     // up and lets the original error through.
     EXPECT_EQ(FailureOf([&] { form.ShowModal(); }), CTL_E_OVERFLOW);
     EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(visibility, (std::vector<bool>{true, false}));
+    // The error belongs to that one show; the form stays loaded and can be shown again.
+    ExpectTheNextShowSucceeds();
 }
 
 TEST_F(FormLifecycleTest, AnUnloadedFormCanNeitherLoadNorShow) {
     // A working presenter is installed so that the refusal below can only come from the form's
     // state and not from a missing presenter.
-    forms::ScopedPresenter installed(
-        std::make_shared<RecordingPresenter>([](forms::Form& f) { f.Hide(); }));
-    std::vector<forms::FormState> states;
-    form.StateChanged.Connect([&](forms::FormState s) { states.push_back(s); });
+    auto presenter = std::make_shared<RecordingPresenter>([](forms::Form& f) { f.Hide(); });
+    forms::ScopedPresenter installed(presenter);
     form.Load();
     form.Unload();
     // Unloading twice is harmless and silent: the recorded states hold one Loaded and one
@@ -155,6 +212,23 @@
     EXPECT_EQ(states, (std::vector{forms::FormState::Loaded, forms::FormState::Unloaded}));
     EXPECT_EQ(FailureOf([&] { form.ShowModal(); }), RuntimeErrorStatus(364));
     EXPECT_EQ(FailureOf([&] { form.Load(); }), RuntimeErrorStatus(364));
+    EXPECT_EQ(presenter->shows, 0) << "the refused show does not reach the presenter";
+    EXPECT_TRUE(visibility.empty());
+}
+
+TEST_F(FormLifecycleTest, UnloadingInsideTheShowEndsItForGood) {
+    auto presenter = std::make_shared<RecordingPresenter>([](forms::Form& f) { f.Unload(); });
+    forms::ScopedPresenter installed(presenter);
+    // Unload hides a shown form, so the presenter returns with the form hidden and the show ends
+    // without an error. The user did not close the window, which leaves Hidden as the outcome.
+    EXPECT_EQ(form.ShowModal(), forms::ModalOutcome::Hidden);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(visibility, (std::vector<bool>{true, false}));
+    EXPECT_EQ(states, (std::vector{forms::FormState::Loaded, forms::FormState::Unloaded}));
+    // Unlike a form that was only hidden, this one cannot be shown a second time.
+    EXPECT_EQ(FailureOf([&] { form.ShowModal(); }), RuntimeErrorStatus(364));
+    EXPECT_EQ(presenter->shows, 1);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(FormLifecycleTest, ControlsAreFoundByNameAndControlArrayIndex) {
